The FIFO opener test is meant to report an opener that blocks instead of hanging. At present, if a regressed opener gets past the open and goes on to read, the test's own clean-up keeps that read waiting, so the run stalls without any failure message. A blocking opener that reads the FIFO to its end should be reported as a failure, and the test should carry on.

When an opener is not ready after 5 seconds, the present code opens the FIFO with O_RDWR | O_NONBLOCK, calls opened.wait(), and only then closes the release descriptor. That is enough for a thread stuck inside open, because the other side now exists. However, the release descriptor also counts as a writer for as long as it stays open. If the released opener then reads, the read finds no data but sees a writer, so it waits. The test waits for the opener, the opener waits for the writer to go away, and the close that would end both waits comes after opened.wait(). ADD_FAILURE comes later still, so nothing is printed.

Take an opener that opens the FIFO read-only without O_NONBLOCK and reads one byte. Under the present lines, its open returns once release exists, its read never returns, and the run hangs. If the descriptor is closed right after it is opened, the same open returns, the read gives 0 because no writer is left, and the future becomes ready. An opener that has to recognise a file by its content, as OpenAsPicture probably does, would follow exactly this path if its guard against FIFOs were lost.

Simply moving the close above opened.wait() would cure that example, but it releases only one open. An opener that tries a second open after the first gives nothing would block again with nobody left to free it. I therefore repeat the open and close until the future is ready, with a wait of 10 milliseconds between rounds. On Linux, a blocked FIFO open is woken by the other side arriving, even if that side leaves again at once, so a short-lived descriptor is sufficient. I cannot just drop the wait, because the lambdas hold f by reference and the future's destructor would block anyway.

Closing early also means that a released writer may find no reader. That matters only if it writes, and the test only asks whether an opener returned something, so this is probably harmless for an opener that creates a file. One case remains beyond reach: a thread that holds the FIFO open for writing itself and reads from it would still wait. For that reason I record the failure before starting the release, so the message is out whatever happens afterwards.

The opener loop takes this branch only when the library has regressed, so a passing run would never exercise the release. It needs a test of its own: a thread opens the FIFO for reading, reads one byte and reports whether the read returned 0, while the main thread releases it. The order in which the two threads start does not matter, since a round that comes too early is followed by another. The 5-second limit and the expectation that every opener gives nil stay as they are.

@@ -107,6 +107,18 @@
     for (char &c : bytes)
         c = char(random() & 0xFF);
     return bytes;
+}
+
+// Frees a thread that blocks on the FIFO at path, and returns once its result is ready. Opening
+// both ends lets a waiting open go on; closing them at once leaves no writer behind, so a read that
+// follows sees the end. The rounds repeat for a thread that opens the FIFO more than once.
+void ReleaseFifo(const std::string &path, const std::future<bool> &result)
+{
+    do {
+        const int bothEnds = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (bothEnds >= 0)
+            close(bothEnds);
+    } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
 }
 
 } // namespace
@@ -433,18 +445,34 @@
         SCOPED_TRACE(name);
         std::future<bool> opened = std::async(std::launch::async, open);
         if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Opening both ends releases an open that waits for the other side.
-            const int release = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            // Reported first, so that the message is out even if the thread cannot be freed.
+            ADD_FAILURE() << "blocked on a FIFO";
             // Waiting for the thread before moving on is needed because the lambdas hold f by
             // reference and the future's destructor would wait anyway.
-            opened.wait();
-            if (release >= 0)
-                close(release);
-            ADD_FAILURE() << "blocked on a FIFO";
+            ReleaseFifo(fifo, opened);
             continue;
         }
         EXPECT_FALSE(opened.get());
     }
+}
+
+// The release used above must also end a read that follows the blocked open: the reader gets the
+// end of the file, not a wait for a writer.
+TEST(FolderItem, Fifo_ReleasedReader_SeesTheEnd)
+{
+    TempFolder tmp;
+    const std::string fifo = tmp / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::future<bool> sawEnd = std::async(std::launch::async, [&] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        char byte;
+        const bool atEnd = fd >= 0 && read(fd, &byte, 1) == 0;
+        if (fd >= 0)
+            close(fd);
+        return atEnd;
+    });
+    ReleaseFifo(fifo, sawEnd);
+    EXPECT_TRUE(sawEnd.get());
 }
 
 // Mode 0 denies access only to unprivileged processes, so the checks run through
